SolveSlidingPuzzle takes any piece as the hole, but when the hole's home cell lies above the last two rows it usually returns an empty path for a layout that can be solved. Such layouts should get a valid path, since an empty result tells a test the puzzle is unsolvable. Paths for a hole at home in the last two rows must stay the same.

SolveSlidingPuzzle completes rows from the top while more than two are left, and after each one it raises firstFree so that Neighbours never lets the hole back in. That is only sound if the hole's home is in the last two rows. If its home is higher, the loop puts the hole's own id into tracked as if it were an ordinary piece, and then closes the row the hole has to finish in. The rest list skips the hole, so it holds one piece for every cell still open and leaves no room there for the hole.

Take a 3 by 3 grid with hole 0 and the layout 1, 0, 2, 3, 4, 5, 6, 7, 8. One click on cell 0 solves it. Today the loop tracks 0, 1 and 2 for row 0, and the last stage would then need pieces 3 to 8 to fill cells 3 to 8 while the hole sits in a closed row, so the call returns an empty vector. With the home row kept open, row 2 is done first and is already in place. The last stage covers cells 0 to 5, and the path is just cell 0.

The remedy is to close rows from either end. Rows still go from the top until the topmost open row is the hole's home row, and from then on they go from the bottom. Neighbours therefore needs an upper bound, endFree, alongside firstFree, and the rest list has to stop at that bound. Mirroring the grid would handle a hole in the top two rows, but not one in the middle of a tall grid. With 4 columns, 5 rows and hole 9, rows 0 and 1 are closed from the top, then row 4 from the bottom, which leaves rows 2 and 3 for the final search. Tracking all the pieces at once would avoid the ordering question, but the search would probably become far too large.

When the hole's home is in the last two rows, the top row is always the one chosen and endFree stays at columns * rows, so the stages and their order are as before. That matters because the existing tests pass the last cell as the hole on 4 by 4 fields, or probably do so where they use a named constant. A test should pin the one-click case above and a hole in a middle row, replaying the path to check that each click is beside the hole and that every piece ends at home.

@@ -12,6 +12,7 @@
     int columns = 0;
     int rows = 0;
     int firstFree = 0;  // cells below this index are done and never entered
+    int endFree = 0;    // nor are the cells from this index on
 };
 
 // The state of one stage: the cells of the tracked pieces, the hole's cell last; 5 bits each.
@@ -33,7 +34,7 @@
         const int nc = c + dc[d], nr = r + dr[d];
         if (nc < 0 || nc >= s.columns || nr < 0 || nr >= s.rows) continue;
         const int n = nr * s.columns + nc;
-        if (n >= s.firstFree) out.push_back(n);
+        if (n >= s.firstFree && n < s.endFree) out.push_back(n);
     }
     return out;
 }
@@ -91,19 +92,24 @@
 {
     std::vector<int> pieceAt = start;
     std::vector<int> path;
-    Search s{columns, rows, 0};
-    // Rows from the top while more than two are left, then the last two rows with every piece tracked.
+    Search s{columns, rows, 0, columns * rows};
+    // Outer rows while more than two are left, then the two remaining rows with every piece tracked.
+    // The rows go from the top until the hole's home row is the topmost one left, then from the bottom:
+    // the home row has to stay open, or the hole could not come back to it.
     // A row's pieces are added one at a time, so each search starts close to its goal.
-    for (int row = 0; row + 2 < rows; ++row) {
+    int top = 0, bottom = rows;  // the open rows: top <= row < bottom
+    while (bottom - top > 2) {
+        const int row = hole / columns != top ? top++ : --bottom;
         std::vector<int> tracked;
         for (int c = 0; c < columns; ++c) {
             tracked.push_back(row * columns + c);
             if (!Stage(s, pieceAt, tracked, hole, &path)) return {};
         }
-        s.firstFree = (row + 1) * columns;
+        s.firstFree = top * columns;
+        s.endFree = bottom * columns;
     }
     std::vector<int> rest;
-    for (int cell = s.firstFree; cell < columns * rows; ++cell)
+    for (int cell = s.firstFree; cell < s.endFree; ++cell)
         if (cell != hole) rest.push_back(cell);
     if (!Stage(s, pieceAt, rest, hole, &path)) return {};
     for (int i = 0; i < columns * rows; ++i)
